read_elf_section promises the bytes of a named section in an ELF file, but it accepts only 64-bit files, and in practice only those in the byte order of the machine it runs on. A 32-bit build of the shell therefore gets std::nullopt for its own executable and cannot find its resources. An executable built for a machine of the other byte order is turned away too. Sections should be found in 32-bit and 64-bit ELF files of either byte order. What comes back for well-formed files that are read today must stay the same.

read_elf_section opens a file, reads an Elf64_Ehdr from offset 0 and returns std::nullopt unless e_ident[EI_CLASS] is ELFCLASS64 and e_shentsize equals sizeof(Elf64_Shdr). The declaration promises the bytes of a section in an ELF file and says nothing about a class. So a valid 32-bit file gets the same answer as a file that is not ELF at all.

This matters because of who calls it. win32_module.cpp asks for kResourceSection in /proc/self/exe unless a test executable is set, and it passes the bytes to read_resource_tree. If the shell is built as a 32-bit program, its own executable has class ELFCLASS32, so the lookup fails even though the section is there.

The second limit is less obvious. The present code never looks at EI_DATA. It reads the header straight into a struct and uses the fields as the host sees them. A file in the other byte order is refused only because its e_shentsize comes out wrong, not because anything decides that the order is unsupported. The resource tree itself is defined as little-endian and is read by le16 and le32 on any host, so the ELF step is the one part of this path that depends on the host's byte order.

A 32-bit little-endian file shows the first limit. Its e_ident[EI_CLASS] is 1 and its e_shentsize is 40. Today the class test fails and the result is std::nullopt. With the new code the class picks Elf32_Ehdr and Elf32_Shdr, 40 equals sizeof(Elf32_Shdr), and the search goes on to the section names.

For the byte order, I take a 64-bit big-endian file on a little-endian host. Its e_shentsize of 64 is stored as the bytes 00 40, which the present code reads as 0x4000, or 16384. That differs from sizeof(Elf64_Shdr), so the result is std::nullopt. Decoded in the file's own order, the field is 64 again, and the section offsets and sizes come out right in the same way.

The search itself does not depend on the class. It needs the name offset, type, file offset and size of each section, and it needs to know which section holds the names. I therefore convert the headers into one common form, SectionHeader, with 64-bit offset and size fields so that both classes fit. A SectionTable holds those headers together with the index of the name section, and the loop over sections works on that.

The obvious alternative is to make the whole of read_elf_section a template over the header types and call it once per class. That would deal with the class, but every use of a field in the loop would still need a byte order conversion, and it would be easy to forget one. Converting once, in to_section_header, means that no raw section field reaches the search.

Another choice is to drop the structs from elf.h and read fields at literal offsets. The two classes place the fields differently: sh_offset is at byte 16 and 4 bytes wide in Elf32_Shdr, but at byte 24 and 8 bytes wide in Elf64_Shdr. I would end up with two tables of numbers that the system header already provides. Keeping its types as template parameters leaves those positions to the compiler.

elf_field does the byte order work. It copies a field's bytes out and builds the value from the most significant byte down, starting at whichever end the file's order says. It never asks what order the host uses, so it needs no host check and no swap function. Its return type is the field's own type, so the same function serves the 16-bit, 32-bit and 64-bit fields.

Before the right header type can be chosen, the class has to be known, so the first read covers just the EI_NIDENT identification bytes, which are the same in both classes. Reading a whole Elf64_Ehdr first would be wrong for 32-bit files, because their header is only 52 bytes against 64. After the magic check, EI_CLASS picks one of the two instantiations, and any other class leaves the table empty and gives std::nullopt, as it does now.

EI_DATA needs a decision for values that are neither of the two defined orders. The present code ignores the byte, so a little-endian host accepts a 64-bit file with a zero there if the rest fits. I treat only ELFDATA2MSB as big-endian and everything else as little-endian, which keeps such a file readable on that host. A file whose EI_DATA byte contradicts its contents will normally fail the e_shentsize comparison.

The remaining checks carry over with the same meaning. The name index must be less than the section count, which also covers a file with no sections, and that comparison now runs on decoded values. A short read of the header, the table, the names or the section still gives std::nullopt. SHT_NOBITS sections are still passed over, names are still compared whole, and the first section with a matching name still wins. The read_at lambda stays in read_elf_section and is handed to the table reader, so there is one way of reading from the file.

The comment at the top of the file says that the section comes out of a 64-bit ELF file, and that stops being true, so it has to say what is accepted. The declaration needs no change, since an ELF file is what it already promises. The resource bytes are returned exactly as stored whatever the ELF byte order, which is correct because the tree has its own fixed order and read_resource_tree handles it.

A test should write four small files, one for each pair of class and byte order, each with a name table and a section holding a few known bytes, and expect those bytes back from all four. The section offset should have different values in its low and high bytes, so that a field left undecoded cannot pass by accident. It should also expect std::nullopt for an unknown class and for a 32-bit file whose e_shentsize is 64. Reading the running test program's own sections covers the native case.

@@ -4,7 +4,8 @@
  * of every directory, data entry and aligned data block to get the layout, and then fills a zeroed
  * buffer. read_resource_tree walks the same layout recursively, checks every offset against the
  * section's size and fails as a whole on any bad one. read_elf_section pulls a named section's
- * bytes out of a 64-bit ELF file, and win32_module.cpp passes those bytes to read_resource_tree.
+ * bytes out of an ELF file, 32-bit or 64-bit and of either byte order, after turning the file's
+ * section headers into one common form. win32_module.cpp passes those bytes to read_resource_tree.
  */
 #include "shell/win32_resources.h"
 
@@ -29,6 +30,22 @@
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr std::uint32_t kNamedBit = 0x80000000u;
 
+// What the section lookup needs of an ELF section header, decoded to host values. The offset and
+// the size are wide enough for both ELF classes.
+struct SectionHeader {
+  std::uint32_t name = 0;
+  std::uint32_t type = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// The section headers of an ELF file in file order, and the index of the one that holds the
+// section names. The index is always within the headers.
+struct SectionTable {
+  std::vector<SectionHeader> headers;
+  std::size_t names = 0;
+};
+
 // These write into bytes that already exist, so out must be sized first, and they store the low
 // byte first.
 void put16(std::string& out, std::size_t at, std::uint16_t v) {
@@ -37,6 +54,20 @@
 }
 void put32(std::string& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Decodes an unsigned ELF field that was read from the file as raw bytes. The value is built from
+// the most significant byte down, so the host's own byte order does not matter.
+template <typename T>
+T elf_field(T stored, bool big_endian) {
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &stored, sizeof bytes);
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    const unsigned char next = bytes[big_endian ? i : sizeof bytes - 1 - i];
+    value = static_cast<T>((value << 8) | next);
+  }
+  return value;
 }
 
 // Writes a directory header with `count` numbered entries at `at`; returns the offset of
@@ -46,6 +77,38 @@
   // the zero-filled buffer.
   put16(out, at + 14, static_cast<std::uint16_t>(count));
   return at + kDirectorySize;
+}
+
+// Shdr is Elf32_Shdr or Elf64_Shdr; they have the same field names but other widths and places.
+template <typename Shdr>
+SectionHeader to_section_header(const Shdr& raw, bool big_endian) {
+  SectionHeader header;
+  header.name = elf_field(raw.sh_name, big_endian);
+  header.type = elf_field(raw.sh_type, big_endian);
+  header.offset = elf_field(raw.sh_offset, big_endian);
+  header.size = elf_field(raw.sh_size, big_endian);
+  return header;
+}
+
+// Reads the section headers of a file whose ELF class is the one of Ehdr and Shdr.
+// read_at(offset, into, size) fills `into` from the file and returns false when it cannot.
+template <typename Ehdr, typename Shdr, typename ReadAt>
+std::optional<SectionTable> read_section_table(const ReadAt& read_at, bool big_endian) {
+  Ehdr header;
+  if (!read_at(0, &header, sizeof header) ||
+      elf_field(header.e_shentsize, big_endian) != sizeof(Shdr))
+    return std::nullopt;
+  const std::size_t count = elf_field(header.e_shnum, big_endian);
+  SectionTable table;
+  table.names = elf_field(header.e_shstrndx, big_endian);
+  // With no sections, names >= count always holds, so the result is std::nullopt.
+  if (table.names >= count) return std::nullopt;
+  std::vector<Shdr> raw(count);
+  if (!read_at(elf_field(header.e_shoff, big_endian), raw.data(), raw.size() * sizeof(Shdr)))
+    return std::nullopt;
+  table.headers.reserve(count);
+  for (const auto& r : raw) table.headers.push_back(to_section_header(r, big_endian));
+  return table;
 }
 
 }  // namespace
@@ -170,27 +233,30 @@
     return static_cast<bool>(
         file.read(static_cast<char*>(into), static_cast<std::streamsize>(size)));
   };
-  Elf64_Ehdr header;
-  // With no sections, e_shstrndx >= e_shnum always holds, so the result is std::nullopt.
-  if (!read_at(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shstrndx >= header.e_shnum)
+  // The identification bytes are the same in both classes, and they tell how to read the rest.
+  unsigned char ident[EI_NIDENT];
+  if (!read_at(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
     return std::nullopt;
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!read_at(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
-    return std::nullopt;
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
-  std::string name_table(names.sh_size, '\0');
-  if (!read_at(names.sh_offset, name_table.data(), name_table.size())) return std::nullopt;
-  for (const auto& s : sections) {
+  // Anything but ELFDATA2MSB counts as little-endian.
+  const bool big_endian = ident[EI_DATA] == ELFDATA2MSB;
+  // An unknown class leaves the table empty.
+  std::optional<SectionTable> table;
+  if (ident[EI_CLASS] == ELFCLASS32)
+    table = read_section_table<Elf32_Ehdr, Elf32_Shdr>(read_at, big_endian);
+  else if (ident[EI_CLASS] == ELFCLASS64)
+    table = read_section_table<Elf64_Ehdr, Elf64_Shdr>(read_at, big_endian);
+  if (!table) return std::nullopt;
+  const SectionHeader& names = table->headers[table->names];
+  std::string name_table(names.size, '\0');
+  if (!read_at(names.offset, name_table.data(), name_table.size())) return std::nullopt;
+  for (const auto& s : table->headers) {
     // c_str() ends the table with a NUL, so the last name cannot run past it. Comparing with the
     // string_view matches whole names, not prefixes. SHT_NOBITS sections have no bytes in the
     // file.
-    if (s.sh_name >= name_table.size() || name_table.c_str() + s.sh_name != name ||
-        s.sh_type == SHT_NOBITS)
+    if (s.name >= name_table.size() || name_table.c_str() + s.name != name || s.type == SHT_NOBITS)
       continue;
-    std::string bytes(s.sh_size, '\0');
-    if (!read_at(s.sh_offset, bytes.data(), bytes.size())) return std::nullopt;
+    std::string bytes(s.size, '\0');
+    if (!read_at(s.offset, bytes.data(), bytes.size())) return std::nullopt;
     // The first section with the name wins.
     return bytes;
   }
